The WebUpdater tests say little about a request whose exchange is still running. The test that reads the getters half-way never makes sure that the thread has reached the exchange, so its early checks can pass before anything has started. Nothing checks that destroying a running request directly waits for its exchange, or that shutting down Framework lets a request finish quietly when it ends in time. Please cover those two cases, and make the half-way and replacement tests certain to meet a running exchange. A failed check should neither hang nor abort the test process.

The weak spot is the test that reads the getters while the exchange is held. It builds the updater with a lambda that spins on `release`, and the next lines expect `IsConnected()` to be false and both texts to be empty. The comment says that the exchange is still held at that point. In fact the lines only guarantee that the exchange has not returned, because nothing shows that the thread has entered the lambda.

That difference matters for what the checks prove. If the new thread has not been scheduled yet, the getters show their starting values simply because no work has begun. An updater that changed its state just before calling the exchange could pass on one run and fail on the next. I want the checks to run at a known point, with the thread inside the exchange and the answer not yet given.

The replacement test has a milder form of the same problem. Its releaser thread sleeps 30 ms so that `CreateNewWebUpdater` meets a request still running. The exchange does not record its entry, so the test relies on the scheduler for the old request to be inside the lambda by then. The `returned` flag proves that the exchange ended before the call came back, but not that it had begun when the call was made.

Two behaviours have no check of their own here, as far as I know the suite. The `WebUpdater` destructor is documented to wait for an exchange still under way, and the replacement test reaches that only through `Framework`. At shut-down, `Framework` gives the updater's thread up to five seconds, polling every 20 ms, and then deletes the updater if the thread has ended. The case between an already finished request and one that never ends, a request that ends during that wait, deserves its own test.

All of these tests need the same equipment: an exchange that reports its entry, waits for permission, reports its return and then gives a chosen answer. Writing the atomics and the loop again in each test would spread the same few lines over four places, and it would be easy to leave out the entry flag again. I therefore put them into a small class, `HeldExchange`, in the file's anonymous namespace. `Function()` gives the callable for the `WebUpdater` constructor, so the library needs no new hook.

A longer sleep before the half-way checks would be a smaller change, but it would only make the right order more likely, and every run would pay for it. An entry flag gives certainty and usually costs about a millisecond. `Entered()` polls it for up to 10000 sleeps of one millisecond, the same bound as `Finished` uses, so a thread that never starts becomes a failed check instead of an endless loop in the test.

`Entered()` has to be checked with `EXPECT_TRUE` and not with `ASSERT_TRUE`. A failed assertion returns from the test at once, the local updater is destroyed, and its destructor then waits for an exchange that nobody has released. With an expectation the test goes on to `Release()` or `ReleaseAfter()` and can end. The trap is easy to fall into, so a comment on the method states it.

When the test's own thread is about to block on the exchange, the release has to come from another thread. `ReleaseAfter` starts a `std::thread` that sleeps and then releases, and the `HeldExchange` destructor joins it. This replaces the explicit `releaser.join()` in the replacement test, which had to stand before the first assertion because destroying a joinable `std::thread` ends the program. With the join in a destructor, an early return from the test leaves no joinable thread behind, wherever it happens. `ReleaseAfter` may be called only once per object, since assigning to a joinable thread would end the program too.

Lifetime is the other thing to get right. The callable captures `this`, so the `HeldExchange` must outlive the updater's thread. In the half-way test it is declared before the updater, and locals are destroyed in reverse order. In the direct destruction test the updater lives in an inner block. In the replacement and shut-down tests the updater is on the heap, and it is deleted while `held` is still in scope.

Take the half-way test with the answer false, "partial" and "host unreachable". Under the present lines `GetUpdaterResponse()` gives "" whether the thread is spinning in the lambda or has not started, so the check cannot tell the two apart. Under the new lines `Entered()` is true first, `IsRunning()` must be true, and the response must still be "". After `Release()` and `Finished`, the same getter gives "partial" and the error reads "host unreachable", as the test already expects.

For direct destruction, the test makes a request in mode 1 with the texts "first" and "second", waits for its entry, asks for a release after 30 ms and leaves the block. `Returned()` must be true right after the block. The flag is set only after the release, so a destructor that came back without waiting would leave it false at that point. The exchange sets the flag before it returns its answer, and the destructor waits for the whole thread, so the check has no race when the destructor does its job.

For shut-down, the exchange is released after 100 ms. That spans several of the 20 ms polls and stays far below the five seconds, so a slow machine has plenty of room. After `delete game`, `Returned()` must be true and the log must not contain "Web Updater Did not Quit". I set `usedebugvar=1` and assert `Verbose()` before the request exists, because the warning is probably written only in verbose mode and its absence would otherwise prove little. I leave out an upper limit on the elapsed time, since it would measure the load of the machine more than the behaviour.

The replacement test keeps its checks: the old exchange has returned, and the new updater has mode 3 and the text "cmd=startgame". It gains the entry check before the delayed release. The 30 ms delay stays, because it gives `CreateNewWebUpdater` time to start waiting on an exchange that is now known to be running. The opening comment of the file says that exchanges are held back with an atomic, so it has to name `HeldExchange` instead.

The new shut-down test goes before the one with the stuck exchange, because that one has to run last in its process. I leave the stuck test's own lambda alone: its thread outlives the test, so it must not touch a local helper after the test returns. The only new include is `<utility>`, for the `std::move` in the constructor. Since only test code changes, the library's callers notice nothing.

@@ -2,7 +2,7 @@
  * Checks a web request that runs on a thread of its own: the constructor takes a mode, two texts
  * and optionally an exchange function, which the thread calls and whose Answer gives the
  * connection flag, the response and the error. The tests wait through Finished before they read
- * final results, and hold an exchange back with an atomic when they need to look at it half-way.
+ * final results, and hold an exchange back with HeldExchange when they need it still under way.
  * The later ones go through Framework, which keeps the current updater in webUpdater, replaces it
  * on a new request and deals with it when it is deleted itself.
  */
@@ -18,6 +18,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace tyvo::test;
 
@@ -30,6 +31,48 @@
     for (int i = 0; i < 10000 && u->IsRunning(); ++i) SDL_Delay(1);
     return !u->IsRunning();
 }
+
+// An exchange that the test holds back: it records that the thread is inside it and gives its
+// answer only once released. It must outlive the thread of the updater that runs it.
+class HeldExchange {
+public:
+    explicit HeldExchange(WebUpdater::Answer answer) : _answer(std::move(answer)) {}
+    // Joined here, so that a failed ASSERT never leaves a joinable thread, whose destructor ends
+    // the program.
+    ~HeldExchange() {
+        if (_releaser.joinable()) _releaser.join();
+    }
+    WebUpdater::Exchange Function() {
+        return [this](int, const std::string&, const std::string&) {
+            _entered.store(true);
+            while (!_release.load()) SDL_Delay(1);
+            _returned.store(true);
+            return _answer;
+        };
+    }
+    // Waits for the thread to be inside, with the bound of Finished. Check it with EXPECT: an
+    // ASSERT would leave the test with the updater's destructor waiting for a release.
+    bool Entered() {
+        for (int i = 0; i < 10000 && !_entered.load(); ++i) SDL_Delay(1);
+        return _entered.load();
+    }
+    bool Returned() const { return _returned.load(); }
+    void Release() { _release.store(true); }
+    // Releases from another thread, for a test about to block on the exchange; once at most.
+    void ReleaseAfter(Uint32 ms) {
+        _releaser = std::thread([this, ms] {
+            SDL_Delay(ms);
+            Release();
+        });
+    }
+
+private:
+    const WebUpdater::Answer _answer;
+    std::atomic<bool> _entered{false};
+    std::atomic<bool> _release{false};
+    std::atomic<bool> _returned{false};
+    std::thread _releaser;
+};
 
 TEST(WebUpdaterThreaded, LibraryExchangeEndsAtOnceWithNothingAndNoConnection) {
     Framework game;
@@ -65,44 +108,45 @@
 
 TEST(WebUpdaterThreaded, ConnectionStateIsReadOnlyOnceTheExchangeReturned) {
     Framework game;
-    std::atomic<bool> release{false};
-    WebUpdater u(&game, 0, "", "", [&](int, const std::string&, const std::string&) {
-        while (!release.load()) SDL_Delay(1);
-        return WebUpdater::Answer{false, "partial", "host unreachable"};
-    });
+    HeldExchange held(WebUpdater::Answer{false, "partial", "host unreachable"});
+    WebUpdater u(&game, 0, "", "", held.Function());
+    EXPECT_TRUE(held.Entered());
+    EXPECT_TRUE(u.IsRunning());
     // The exchange is still held here, so the getters must show their starting values and nothing
     // of the answer.
     EXPECT_FALSE(u.IsConnected());
     EXPECT_EQ(u.GetConnectionError(), "");
     EXPECT_EQ(u.GetUpdaterResponse(), "");
-    release.store(true);
+    held.Release();
     ASSERT_TRUE(Finished(&u));
     EXPECT_FALSE(u.IsConnected());
     EXPECT_EQ(u.GetConnectionError(), "host unreachable");
     EXPECT_EQ(u.GetUpdaterResponse(), "partial");
 }
 
+TEST(WebUpdaterThreaded, DestroyingARunningRequestWaitsForItsExchange) {
+    Framework game;
+    HeldExchange held(WebUpdater::Answer{true, "late", ""});
+    {
+        WebUpdater u(&game, 1, "first", "second", held.Function());
+        EXPECT_TRUE(held.Entered());
+        held.ReleaseAfter(30);
+    }
+    // The block above was left only after the destructor had seen the exchange out.
+    EXPECT_TRUE(held.Returned());
+}
+
 TEST(WebUpdaterThreaded, ANewRequestReplacesTheOldOnceItsThreadEnded) {
     Framework game;
-    std::atomic<bool> release{false};
-    std::atomic<bool> returned{false};
-    game.webUpdater = new WebUpdater(&game, 0, "", "", [&](int, const std::string&, const std::string&) {
-        while (!release.load()) SDL_Delay(1);
-        returned.store(true);
-        return WebUpdater::Answer{true, "late", ""};
-    });
-    std::thread releaser([&] {
-        // The delay lets CreateNewWebUpdater below meet a request that is still running. That call
-        // has to wait until release is set, so the release must come from another thread.
-        SDL_Delay(30);
-        release.store(true);
-    });
+    HeldExchange held(WebUpdater::Answer{true, "late", ""});
+    game.webUpdater = new WebUpdater(&game, 0, "", "", held.Function());
+    EXPECT_TRUE(held.Entered());
+    // The delay lets CreateNewWebUpdater below meet a request that is still running. That call has
+    // to wait for the exchange, so the release must come from another thread.
+    held.ReleaseAfter(30);
     game.CreateNewWebUpdater(3, "cmd=startgame", "");
     // The old request was deleted only after its exchange had returned.
-    EXPECT_TRUE(returned.load());
-    // Joined before the first ASSERT: one that failed would leave the test with a joinable thread,
-    // whose destructor ends the program.
-    releaser.join();
+    EXPECT_TRUE(held.Returned());
     ASSERT_NE(game.webUpdater, nullptr);
     EXPECT_EQ(game.webUpdater->GetMode(), 3);
     EXPECT_EQ(game.webUpdater->GetFirst(), "cmd=startgame");
@@ -133,6 +177,20 @@
     game->CreateNewWebUpdater(0, "", "");
     ASSERT_TRUE(Finished(game->webUpdater));
     delete game;
+    EXPECT_EQ(DebugLog().find("Web Updater Did not Quit"), std::string::npos);
+}
+
+TEST(WebUpdaterThreaded, ShutDownWaitsQuietlyForAnUpdaterThatEndsInTime) {
+    WriteFile(SupportFolder() + "game.cfg", "[game]\nusedebugvar=1\n");
+    HeldExchange held(WebUpdater::Answer{true, "late", ""});
+    Framework* game = new Framework;
+    ASSERT_TRUE(game->Verbose());
+    game->webUpdater = new WebUpdater(game, 0, "", "", held.Function());
+    EXPECT_TRUE(held.Entered());
+    // Long enough for the shut-down to meet a running request, far below its five seconds.
+    held.ReleaseAfter(100);
+    delete game;
+    EXPECT_TRUE(held.Returned());
     EXPECT_EQ(DebugLog().find("Web Updater Did not Quit"), std::string::npos);
 }
 
